A user's own export parameter file may start with a byte order mark, as some editors save it. Today its bytes are copied unchanged behind the login line, so a UTF-8 mark ends up glued to the first parameter name, and a UTF-16 file turns the result into mixed encodings. A UTF-8 mark should do no harm, and a file marked as UTF-16 should be refused with a clear EDatabaseDumper message before exp starts.

BeforeRun builds the text of the run's parameter file from a USERID line in UTF-8, and then adds the content of the file named by each enabled odoParFile option. That content comes from readAll and is added as raw bytes. A byte order mark only has its meaning at the very start of a file, but here the USERID line always comes first. The mark therefore lands in the middle of the text, where it is just stray bytes in front of a parameter name.

With the login scott/tiger and a file holding the UTF-8 mark followed by BUFFER=65536 and a line feed, the text today is USERID=scott/tiger, a line feed, the bytes EF BB BF and then BUFFER=65536. exp probably rejects that name as unknown, and the message is hard to understand because most editors do not display the mark. With the change the second line is exactly BUFFER=65536. A UTF-16 little-endian file holding ROWS=N starts with FF FE and has a zero byte after each letter. Today those bytes follow the UTF-8 login line, so no single encoding fits the whole text. With the change BeforeRun raises EDatabaseDumper, and the message names the file and says how to save it.

I remove the UTF-8 mark because the rest of such a file is already in the encoding that BeforeRun uses for the login. For UTF-16 I could convert the content instead, but that adds decoding rules, including what to do with damaged input, for a file the user can simply save again. Refusing it also matches how an unreadable file is treated here: an EDatabaseDumper that quotes the file name. Reading and checking belong together, so I put both into a helper, ReadParameterFile, and BeforeRun only appends what it returns. The message for a file that cannot be opened keeps its wording.

The final line feed stays the business of BeforeRun, which tests the whole text and not the file's content. This matters for an empty file: the text already ends with the line feed of the USERID line, so nothing is added. A file consisting of the UTF-8 mark alone now behaves the same way, because its content is empty once the mark is gone. A file without a mark passes through byte for byte. That includes UTF-16 saved without one, which I do not try to guess from the content. The refusal comes after FParameterFile.reset(), so no parameter file of an earlier run remains set.

A test should write a file with the UTF-8 mark, call BeforeRun and compare the content of the file named by GetParameterFileName with the two expected lines. Further cases should pin down that both UTF-16 byte orders raise EDatabaseDumper and leave GetParameterFileName empty, that a file with only the UTF-8 mark yields just the USERID line, and that an unmarked file is copied unchanged.

@@ -160,6 +160,27 @@
             .arg(fileName));
   // The name dump.dmp gives FILE=dump.dmp, and my dump.dmp gives FILE='my dump.dmp'.
   return keyword + u'=' + TCustomDatabaseDumper::QuoteIfBlank(fileName, u'\'');
+}
+
+// The content of the user's own parameter file, fit to stand behind the login line. A byte order
+// mark has its meaning at the start of a file only; further down it would become a part of the
+// first parameter's name.
+QByteArray ReadParameterFile(const QString& fileName) {
+  QFile own(fileName);
+  if (!own.open(QIODevice::ReadOnly))
+    throw EDatabaseDumper(QStringLiteral("Cannot read the export parameter file \"%1\": %2")
+                              .arg(fileName, own.errorString()));
+  QByteArray content = own.readAll();
+  // The login line is UTF-8, and one file cannot hold both encodings. The two marks are those of
+  // the little-endian and the big-endian form.
+  if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+    throw EDatabaseDumper(
+        QStringLiteral("The export parameter file \"%1\" is saved as UTF-16: save it as plain text or "
+                       "UTF-8")
+            .arg(fileName));
+  // The UTF-8 mark is three bytes long; a file of nothing else gives an empty content.
+  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+  return content;
 }
 
 }  // namespace
@@ -331,18 +352,14 @@
   // set.
   FParameterFile.reset();
   QByteArray text = "USERID=" + GetLoginArgument().toUtf8() + "\n";
-  // The user's own parameter file goes into this one: exp reads one PARFILE.
+  // The user's own parameter file goes into this one, behind the login: exp reads one PARFILE.
   TDumpOptionsCollection* options = GetOptions()->GetOptions();
   for (int i = 0; i < options->GetCount(); ++i) {
     const TDumpOption* option = options->GetItem(i);
     // The other options are skipped here, because FormatOption writes them as arguments of their
     // own.
     if (option->OptionID != odoParFile || !option->Enabled || option->Value.isEmpty()) continue;
-    QFile own(option->Value);
-    if (!own.open(QIODevice::ReadOnly))
-      throw EDatabaseDumper(QStringLiteral("Cannot read the export parameter file \"%1\": %2")
-                                .arg(option->Value, own.errorString()));
-    text += own.readAll();
+    text += ReadParameterFile(option->Value);
     if (!text.endsWith('\n')) text += '\n';
   }
   // QTemporaryFile creates the file readable and writable by the owner alone.
